The bulk writer accepts integers directly as well as text and NULL, but these tests hand it values only as text or NULL, so a fault in storing integers would go unnoticed. Check that integer keys and amounts added as integers, in inserts and updates, store what the driver stores.

The `add` helper has two branches: a value that is present goes to `addText`, and a missing one goes to `addNull`. `BulkWriter` also declares `addInteger`, which takes a `qint64`, and `add` never reaches it. Even the case "update by an integer key" hands its keys over as digits in text. A mistake in how the writer turns an integer into something the engine stores, for instance a lost minus sign, would therefore pass through `add` unseen.

I give `add` an `integers` parameter that defaults to false, so calls that do not pass it keep sending text. When it is set, the key and `Amount` go through `addInteger`, while the name, the stamp and the note remain text. The loop has to know which field it is handling, so it iterates over pointers to the row's members and compares them with `&r.key` and `&r.amount`. Recognising integers by their content would be simpler to call, but it would also convert a name or a note that happens to consist of digits.

An `Amount` of "-5" reaches the writer today as `addText("-5")`. With `integers` set it arrives as `addInteger(-5)`, and without it the text call is the same as before. A missing amount must stay NULL in both modes, so the check for an empty value comes first; otherwise the conversion would dereference an empty optional. A key such as "K1" has no integer form, since `toLongLong()` yields 0 for it, so the option only makes sense together with an integer key.

`Case` gains a matching field with a default of false, which leaves the existing entries valid as they stand. I add one insert and one update, both with `integerKey` set, next to the text-key and integer-key cases rather than in place of them. The insert matters separately because PostgreSQL takes inserts through `COPY` and updates through arrays. The comparison with the driver's table in this test should then pin down that both forms store the same rows.

@@ -79,14 +79,17 @@
         return true;
     }
 
-    static void add(BulkWriter &w, const QList<Row> &rows)
+    // Adds the values as text, or with `integers` the key and Amount as integers.
+    static void add(BulkWriter &w, const QList<Row> &rows, bool integers = false)
     {
         for (const Row &r : rows) {
-            for (const Value &v : {r.key, r.name, r.stamp, r.amount, r.note}) {
-                if (v)
-                    w.addText(v->toUtf8());
+            for (const Value *v : {&r.key, &r.name, &r.stamp, &r.amount, &r.note}) {
+                if (!*v)
+                    w.addNull();
+                else if (integers && (v == &r.key || v == &r.amount))
+                    w.addInteger((*v)->toLongLong());
                 else
-                    w.addNull();
+                    w.addText((*v)->toUtf8());
             }
             w.endRow();
         }
@@ -110,6 +113,7 @@
         bool update;
         bool integerKey;
         QStringList stamps; // stamps put into the rows in turn
+        bool integers = false; // the key and Amount added as integers, not as text
     };
     // Stamps of the plain form at the ends of its range go to PostgreSQL as binary stamps;
     // a batch holding one of any other form goes as text for the server to read, all of it.
@@ -122,6 +126,8 @@
     for (const Case &c : {Case{"insert", false, false, {}},
                           Case{"update by a text key", true, false, {}},
                           Case{"update by an integer key", true, true, {}},
+                          Case{"insert, integers added as such", false, true, {}, true},
+                          Case{"update, integers added as such", true, true, {}, true},
                           Case{"update, stamps at the ends of their range", true, false, edges},
                           Case{"update, stamps of other forms",
                                true,
@@ -150,7 +156,7 @@
                      c.update ? kColumns : QStringList{"K"} + kColumns,
                      c.update ? QStringLiteral("K") : QString());
         ASSERT_TRUE(w.prepare()) << w.errorText().toStdString();
-        add(w, rows);
+        add(w, rows, c.integers);
         EXPECT_EQ(w.pendingRows(), rows.size());
         ASSERT_TRUE(w.write()) << w.errorText().toStdString();
         EXPECT_EQ(w.writtenRows(), rows.size());
